The simulator tests check that a read of 256 items is refused, but nothing checks that the largest permitted request is still answered. A limit that is off by one on the strict side would go unnoticed. Please cover the accepted side: runs at the first and the last registers, runs of 63 and of 255 items, and the longest write arriving one byte at a time. On the refused side, add a read that starts below D0, a write past the last register and a write of 256 items. Requests in these tests should be expressible as register and values.

The refused requests already include ReadOf256Items, whose length digits are 400. That pins one side of the item limit. A simulator that stopped at 254 items would refuse 256 items just as well, so this case alone cannot tell a correct limit from one that is too strict. A limit is pinned only when the last accepted value and the first refused value are both tested.

I know from the simulator's declaration that the memory runs from D0 to D8191, that a request holds at most kMaxItems items, which is 255, and that a frame still open beyond kMaxFrameLength is dropped. I take the expected values from those constants and not from a guess about how the parser works.

Part of the reason for the gap is probably that long requests are awkward to write here. The 64-item test assembles its body from the literal 00612880100, appends 01000000 in a loop and then repeats the checksum sum that framed already performs. Doing the same for 255 items at several addresses would multiply that arithmetic, and a slip in it would look like a fault in the simulator.

So I start with small builders: readRequest takes a register and a number of items, writeRequest takes a register and its values, and readReply gives the answer that a read of those values should produce. They share runDigits for address and length, and itemDigits for the eight digits of an item. All three finish in framed, so the checksum rule stays in one place.

Builders in a test carry their own risk: if a builder and the simulator misread the format in the same way, the tests agree with each other and prove little. For that reason a separate test compares the builders with kRead2AtD100 and kWrite2AtD100, which are checked by hand. It also compares one read reply and a read at D1646 with literal frames. If a builder goes wrong, that test points to it directly.

I leave the hand-written constants as they are. Replacing them with builder calls would read more evenly, but it would take away the independent reference that the builders are measured against.

The 64-item test does move to writeRequest. Its point is the three-digit length, and a builder could hide that, so the test asserts that the seven characters after the command are 2880100. For register 1600 the address is 0x1C00 plus 3200, which is 2880 in hex, and 64 items times four is 256, which is 100 in hex. The request is therefore the same frame as today, and the checks that follow it stay.

The accepted runs become a parameterized suite, because each case does the same thing at a different place. It writes a run, expects the acknowledgement 006100 with checksum 2A, compares the logged write, reads the same run back and compares the reply, the logged count and the logged values. Finally it expects no bad request. Going through a write and then a read exercises both commands at each limit.

The values matter. If all items were equal, a run stored in the wrong order could still pass. I use 0x01020300 plus the item index, and since the index never exceeds 254 it stays within the lowest byte. Each item is thus distinct, and its four bytes differ from each other for most indices. The high word is always 0x0102, so the test can check directly that the last register of the run holds it.

A run that writes one register too many would also pass a plain read-back. So the test puts a mark, 0x5AA5, into the registers directly before and after the run and expects both to survive. At D0 there is no register before the run, and at the end of memory there is none after it, so both the marking and the check are conditional on the neighbour lying inside the memory.

Two examples show the numbers. For the last pair, readRequest(8190, 1) gives address 5BFC and length 04, so the body is 00515BFC04 with checksum 2D. It covers D8190 and D8191, which is exactly the end. For the largest run that ends there, the start is 8192 minus 510, which is D7682, and the length is 3FC. The case with 63 items has length FC, the last length that fits into two digits, next to the 64-item test with its three digits.

On the refused side, a read at register -1 has the address 1BFE. That address is even, so oddness cannot be the reason for refusing it, and the item would straddle the lower edge of the memory. A write of two items at D8190 would need D8192 and D8193. A write of 256 items has length 400, and its frame is 2063 characters long, which is above the longest permitted frame. Whether the simulator turns it down by its length or by its item count probably depends on the receiver, but either way it must not be answered.

The longest request deserves its own test because it touches a second limit, the one on an open frame. A write of 255 items is 2055 characters, exactly kMaxFrameLength, and the test asserts that equality first. It then sends the bytes singly and requires after each one that no request has been given up. If the receiver dropped a frame one character too early, this would fail at that byte. Before the last checksum digit there must be no reply, and after it the acknowledgement must come at once.

I considered asserting pendingRequestLength after each byte as well, but the exact count is a detail of how the receiver buffers, whereas the bad request counter states what matters here. The remaining adjustment is the opening comment, which lists what the tests cover and should mention the limits of memory and length. Nothing in the simulator itself has to change, because the new expectations follow from its declared limits.

@@ -2,7 +2,8 @@
  * Talks to the PLC simulator in raw request frames and checks replies, stored registers, logs and
  * the faults it can be told to make. Bytes go in through receive with a time stamp and come out of
  * takeDue once their time has come; the fixture's exchange joins the two. Further tests cover
- * reply timing, opening of ports, the hooks through which models see writes, reads and time, and
+ * reply timing, requests at the limits of memory and length, opening of ports, the hooks through
+ * which models see writes, reads and time, and
  * how the simulator gets past malformed input or a failing model.
  */
 #include "sim/PlcSimulator.h"
@@ -28,11 +29,48 @@
     return frame(body.constData(), QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0').constData());
 }
 
+// An item as it travels in either direction: eight hex digits, least significant byte first.
+QByteArray itemDigits(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    QByteArray digits;
+    for (int shift = 0; shift < 32; shift += 8)
+        digits += QByteArray::number((bits >> shift) & 0xFF, 16).toUpper().rightJustified(2, '0');
+    return digits;
+}
+// Address and length of a run of items. The length takes two digits, or three from 64 items on.
+QByteArray runDigits(int firstRegister, int items) {
+    return QByteArray::number(0x1C00 + 2 * firstRegister, 16).toUpper().rightJustified(4, '0') +
+           QByteArray::number(4 * items, 16).toUpper().rightJustified(2, '0');
+}
+// Requests given by register and values. Nothing is checked here, so that a test can also ask for
+// a run that the simulator has to refuse.
+QByteArray readRequest(int firstRegister, int items) { return framed("0051" + runDigits(firstRegister, items)); }
+QByteArray writeRequest(int firstRegister, const std::vector<int32_t>& values) {
+    QByteArray body = "0061" + runDigits(firstRegister, int(values.size()));
+    for (int32_t v : values) body += itemDigits(v);
+    return framed(body);
+}
+// The answer to a read that finds these values.
+QByteArray readReply(const std::vector<int32_t>& values) {
+    QByteArray body = "005100";
+    for (int32_t v : values) body += itemDigits(v);
+    return framed(body);
+}
+
 // Requests checked by hand against the frame rule.
 const QByteArray kRead2AtD100 = frame("00511CC808", "20");
 // The address is 0x1C00 plus twice the register number, so D100 is 1CC8. The length counts bytes
 // in hex at four per item, so 08 is two items.
 const QByteArray kWrite2AtD100 = frame("00611CC8082E090000FFFFFFFF", "F1");
+
+// Ties the builders to frames written out by hand, so that a mistake in a builder shows here and
+// does not pass for one of the simulator.
+TEST(RequestBuilders, AgreeWithTheFramesCheckedByHand) {
+    EXPECT_EQ(readRequest(100, 2), kRead2AtD100);
+    EXPECT_EQ(readRequest(1646, 1), frame("005128DC04", "1E"));
+    EXPECT_EQ(writeRequest(100, {2350, -1}), kWrite2AtD100);
+    EXPECT_EQ(readReply({2350, -1}), frame("0051002E090000FFFFFFFF", "F9"));
+}
 
 class Simulator : public ::testing::Test {
 protected:
@@ -76,11 +114,10 @@
 TEST_F(Simulator, TakesRunsOf64ItemsWithAThreeDigitLength) {
     // Address 2880 is D1600 and the length 100 is hex for 256 bytes, or 64 items. A parser that
     // took two length digits would read 10 and treat the last 0 as data.
-    QByteArray body = "00612880100";
-    for (int k = 0; k < 64; ++k) body += "01000000";
-    uint32_t sum = 3;
-    for (char c : body) sum += uint8_t(c);
-    exchange(frame(body, QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0')));
+    const QByteArray request = writeRequest(1600, std::vector<int32_t>(64, 1));
+    // Address and length follow the start byte and the four digits of station and command.
+    ASSERT_EQ(request.mid(5, 7), QByteArray("2880100"));
+    exchange(request);
     ASSERT_EQ(plc.writes().size(), 1u);
     EXPECT_EQ(plc.writes()[0].values.size(), 64u);
     EXPECT_EQ(plc.item(1600 + 2 * 63), 1);
@@ -121,8 +158,60 @@
                                            // Lengths that would overflow the range arithmetic.
                                            BadRequest{"HugeReadLength", framed("00511C04FFFFFFFC")},
                                            BadRequest{"ReadOf256Items", framed("00511C00400")},
-                                           BadRequest{"WriteLengthOfEightDigits", framed("00611C04FFFFFFFC01000000")}),
+                                           BadRequest{"WriteLengthOfEightDigits", framed("00611C04FFFFFFFC01000000")},
+                                           // One step outside the limits that AcceptedRuns keeps.
+                                           BadRequest{"StartsBelowTheMemory", readRequest(-1, 1)},
+                                           BadRequest{"WriteBeyondTheMemory", writeRequest(8190, {1, 2})},
+                                           BadRequest{"WriteOf256Items",
+                                                      writeRequest(0, std::vector<int32_t>(256, 1))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+    const char* name;
+    int firstRegister;
+    int items;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+class AcceptedRuns : public Simulator, public ::testing::WithParamInterface<RunCase> {};
+// The near side of the limits: the outermost registers and the most items must still work, for
+// writes and reads alike.
+TEST_P(AcceptedRuns, AreStoredAndReadBack) {
+    const RunCase& run = GetParam();
+    const int end = run.firstRegister + 2 * run.items;  // the register after the run
+    // Marks the registers on either side, where there are any, to show that the run keeps to its
+    // own.
+    const uint16_t mark = 0x5AA5;
+    const bool hasBefore = run.firstRegister > 0;
+    const bool hasAfter = end < PlcSimulator::kWords;
+    if (hasBefore) plc.setWord(run.firstRegister - 1, mark);
+    if (hasAfter) plc.setWord(end, mark);
+    // No two items are equal, so an item in the wrong place is noticed.
+    std::vector<int32_t> values;
+    for (int k = 0; k < run.items; ++k) values.push_back(0x01020300 + k);
+
+    EXPECT_EQ(exchange(writeRequest(run.firstRegister, values)), frame("006100", "2A"));
+    ASSERT_EQ(plc.writes().size(), 1u);
+    EXPECT_EQ(plc.writes()[0], (SimWrite{run.firstRegister, values}));
+    EXPECT_EQ(plc.word(end - 1), 0x0102);  // the upper half of the last item
+    if (hasBefore) EXPECT_EQ(plc.word(run.firstRegister - 1), mark);
+    if (hasAfter) EXPECT_EQ(plc.word(end), mark);
+
+    EXPECT_EQ(exchange(readRequest(run.firstRegister, run.items)), readReply(values));
+    ASSERT_EQ(plc.exchanges().size(), 2u);
+    EXPECT_EQ(plc.exchanges()[1].count, run.items);
+    EXPECT_EQ(plc.exchanges()[1].values, values);
+    EXPECT_EQ(plc.badRequests(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sim, AcceptedRuns,
+    ::testing::Values(RunCase{"FirstPair", 0, 1},
+                      RunCase{"LastPair", PlcSimulator::kWords - 2, 1},
+                      // 63 items are FC in hex, the last length with two digits.
+                      RunCase{"LongestTwoDigitLength", 1600, 63},
+                      RunCase{"MostItemsFromTheStart", 0, PlcSimulator::kMaxItems},
+                      RunCase{"MostItemsUpToTheEnd", PlcSimulator::kWords - 2 * PlcSimulator::kMaxItems,
+                              PlcSimulator::kMaxItems}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -282,6 +371,25 @@
     EXPECT_EQ(exchange(kRead2AtD100), frame("0051002E090000FFFFFFFF", "F9"));
 }
 
+// The longest request just fits: it must not be given up while it is still
+// coming in, however small the pieces are.
+TEST_F(Simulator, TakesTheLongestRequestByteByByte) {
+    const std::vector<int32_t> values(PlcSimulator::kMaxItems, -1);
+    const QByteArray request = writeRequest(0, values);
+    ASSERT_EQ(request.size(), PlcSimulator::kMaxFrameLength);
+    const qsizetype last = request.size() - 1;
+    for (qsizetype at = 0; at < last; ++at) {
+        plc.receive(QByteArrayView(request).sliced(at, 1), now);
+        ASSERT_EQ(plc.badRequests(), 0) << "given up at byte " << at;
+    }
+    // The second checksum digit is still missing.
+    EXPECT_TRUE(plc.takeDue(now).isEmpty());
+    plc.receive(QByteArrayView(request).sliced(last, 1), now);
+    EXPECT_EQ(plc.takeDue(now), frame("006100", "2A"));
+    ASSERT_EQ(plc.writes().size(), 1u);
+    EXPECT_EQ(plc.writes()[0], (SimWrite{0, values}));
+}
+
 // A request that makes a model fail is refused; the simulator goes on.
 struct FailingModel : SimModel {
     // Reads alone fail, so the write in the test below can show that the simulator still works
